The report tests check texts and the page background, but no test puts a picture on a band. A picture could vanish, print for a row that was left out, or land in the wrong half of a voucher sheet, and the suite would still pass. We want tests that pictures print with their group header and rows on each page, whether or not the printer keeps them in its picture table. The tests should also cover left-out rows, disabled picture controls and both halves of a half-page sheet.

The test file already includes ReportImage.h, yet its slots end with the background test and none of them creates a ReportImage. The only images the suite looks at come from the report's background. A background is set on the report itself, while a band picture is a control that has to follow its band down the page, across page breaks and out of the print when the band is left out.

The need is greater because a band picture can reach the sheet in two ways. ReportPrinter keeps up to maxImages different pictures in a table and draws them over the sheet's metafile, and any further pictures go into the metafiles. A mistake in either path can put a picture in the wrong place while every text stays right, so checks that read texts alone would not notice it.

The half-page helper has a related gap. half() copies a text into its result when the text's baseline is on the wanted side of 528 px, and it copies nothing else. If a recorded sheet has a picture in each half, half() returns a record with an empty images list for both. A test that asked that record about pictures would find none, even when they printed correctly.

I let half() copy images too, using the same 528 px limit but comparing the centre of the image's rectangle. A text has a baseline to compare, but an image has an extent, and its centre says which half holds most of it. An image centred at 90 px goes to the upper record and one centred at 600 px to the lower one. Texts are sorted exactly as before, so callers that read texts get what they got.

To place pictures I add a small helper, addPicture, next to the other helpers. It makes a 16 x 16 image filled with one colour, puts it on a band and stretches it to a given rectangle. Since the image's own size differs from the control's, a recorded size of 80 x 60 can only come from the control's bounds. The control is created under the fixture's owner, so the test has nothing to delete.

The tests use two rectangles. kSeal is 80 x 60 at (300, 20) and goes on the group header, while kStamp is 30 x 30 at (200, 5) and goes on the detail band. The sizes differ so that picturesOfSize can tell the two apart in a record. Telling them apart by cache key would not work for pictures that go into a metafile, because an image played back from there probably has a new key each time.

picturesOfSize also sorts its hits from top to bottom. Pictures from the table are drawn after the metafile, so drawing order is a detail of the path taken and not something the tests should fix. Sorting by the top edge makes index i mean the i-th row on the page in each case. This needs std::sort, hence the include of algorithm.

The main test runs three times, with the default table size, with room for one picture and with no table. Twelve rows give one sheet of eight rows and one of four. On both sheets the test expects one seal, one stamp per row and no other image. The second sheet therefore also checks that the repeated group header brings its picture along.

I measure positions from the seal and not from the paper's edge, so the page margin and its fraction of a pixel drop out. The group header is 100 px high, the seal starts 20 px into it and the stamp 5 px into its row. The first stamp must therefore be 100 - 20 + 5 = 85 px below the seal, the second 185 px, and so on. Horizontally each stamp must be 100 px to the left of the seal.

Cache keys are checked only where a picture should be in the table. With the default size both pictures should be, so each has one key over both sheets. With room for one, the seal prints first and takes the place, so only its key has to stay the same. For a picture in a metafile I expect no particular key, and the test says nothing about it; its position is still checked in full.

The same test then disables the stamp and generates again. Sheet 1 must hold the seal as its only image and still show R1 to R8. This pins down that a disabled control prints nothing and that the band keeps its rows. It also shows that pictures from the first run do not linger into the second, which matters for a printer that stores them beside the sheets.

The test for suppressed bands gets a stamp on its detail band as well. At present it shows that R1, R3 and R4 print 100 px apart when R2 is left out, but a picture printed for R2 anyway would go unnoticed. With the stamp in place, the four rows must give three stamps, each 100 px below the one before. A fourth stamp or a gap of 200 px fails the test. The existing text checks stay as they are.

The half-page test uses five rows, which make voucher pages of three and two rows on one sheet. The sheet must hold seven images: two seals and five stamps. Each half must then hold one seal and as many stamps as it has rows, R1 to R3 above and R4 and R5 below. If a picture kept its position in the upper half while its texts moved to the lower one, the counts per half would be wrong.

In that test I compare each picture with the text on its own band, since the text's position is what the reader sees beside it. The distance from the seal to G:0001 must be the same in both halves, and so must the distance from each stamp to its row. I allow less than one pixel of difference, because texts and images may be rounded differently on the way to the sheet, while a misplaced band or half would be off by far more.

@@ -15,6 +15,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -27,6 +29,37 @@
         if (t.startsWith(u'R'))
             out << t;
     }
+    return out;
+}
+
+// Where the picture tests put their pictures, from the band's top left: the seal on the group
+// header, the stamp on the detail band. The sizes differ, so a recorded image tells which it is.
+const QRect kSeal(300, 20, 80, 60);
+const QRect kStamp(200, 5, 30, 30);
+
+// Puts a one-coloured picture on a band. The image is 16 x 16 and stretched, so a recorded size
+// equal to that of place comes from the control and not from the image.
+ReportImage* addPicture(ReportFixture& f, ReportBand* band, const QRect& place, Qt::GlobalColor color) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(color);
+    auto* picture = new ReportImage(&f.owner);
+    picture->setBand(band);
+    picture->setPicture(image);
+    picture->setStretch(true);
+    picture->setBounds(place.left(), place.top(), place.width(), place.height());
+    return picture;
+}
+
+// The images of one size, from top to bottom. The drawing order is no help here: pictures the
+// printer keeps in its table are drawn after those in the metafile.
+QList<ImageHit> picturesOfSize(const SheetRecord& rec, const QSize& size) {
+    QList<ImageHit> out;
+    for (const ImageHit& hit : rec.images) {
+        if (qRound(hit.rect.width()) == size.width() && qRound(hit.rect.height()) == size.height())
+            out << hit;
+    }
+    std::sort(out.begin(), out.end(),
+              [](const ImageHit& a, const ImageHit& b) { return a.rect.top() < b.rect.top(); });
     return out;
 }
 
@@ -62,6 +95,9 @@
     void cancelStopsGeneration();
     void unknownFieldFailsWithItsName();
     void backgroundIsTheSameImageOnEveryPage();
+    void bandPicturesPrintWithTheirBands_data();
+    void bandPicturesPrintWithTheirBands();
+    void bandPicturesFollowTheirHalf();
 };
 
 void TestReportGenerator::rowsFlowOntoNextPageWithGroupHeaders() {
@@ -100,6 +136,7 @@
 
 void TestReportGenerator::suppressedBandLeavesNoGap() {
     ReportFixture f({{"A1", "0001", 4}});
+    addPicture(f, f.detail, kStamp, Qt::red);
     f.detail->OnBeforePrint = BandBeforePrintEvent(
         [&](ReportBand*, bool& print) { print = f.dataSet->displayText("TB003") != QLatin1String("R2"); });
     QVERIFY(f.report->generate());
@@ -107,6 +144,12 @@
     QCOMPARE(detailRows(rec), (QStringList{"R1", "R3", "R4"}));
     QCOMPARE(rec.find("R3")->pos.y() - rec.find("R1")->pos.y(), 100.0);
     QCOMPARE(rec.find("R4")->pos.y() - rec.find("R3")->pos.y(), 100.0);
+    // The picture of the row left out does not print either, and the others close up as the texts
+    // do.
+    const QList<ImageHit> stamps = picturesOfSize(rec, kStamp.size());
+    QCOMPARE(stamps.size(), 3);
+    QCOMPARE(qRound(stamps[1].rect.top() - stamps[0].rect.top()), 100);
+    QCOMPARE(qRound(stamps[2].rect.top() - stamps[1].rect.top()), 100);
 }
 
 void TestReportGenerator::beforePrintChangesBandHeight() {
@@ -145,7 +188,7 @@
     f.report->setPageEndBand(end);
 }
 
-// The texts of one half of a sheet, by their baselines.
+// The texts of one half of a sheet, by their baselines, and its images, by their centres.
 SheetRecord half(const SheetRecord& sheet, bool lower) {
     SheetRecord out;
     for (const TextHit& t : sheet.texts) {
@@ -153,6 +196,10 @@
         // sheet's edge and not from the margin. A baseline at exactly 528 counts as upper.
         if ((t.pos.y() > 528.0) == lower)
             out.texts << t;
+    }
+    for (const ImageHit& hit : sheet.images) {
+        if ((hit.rect.center().y() > 528.0) == lower)
+            out.images << hit;
     }
     return out;
 }
@@ -489,5 +536,99 @@
     QVERIFY(recordSheet(pr, 1).images.isEmpty());
 }
 
+void TestReportGenerator::bandPicturesPrintWithTheirBands_data() {
+    QTest::addColumn<int>("maxImages");
+    QTest::addColumn<int>("kept");
+    // kept is how many of the two pictures find room in the printer's table. The rest go into the
+    // page metafiles and must print in the same places.
+    QTest::newRow("both in the table") << ReportPrinter::kDefaultMaxImages << 2;
+    QTest::newRow("room for one") << 1 << 1;
+    QTest::newRow("no table") << 0 << 0;
+}
+
+void TestReportGenerator::bandPicturesPrintWithTheirBands() {
+    QFETCH(int, maxImages);
+    QFETCH(int, kept);
+    // Twelve rows make pages of eight and four; page 2 repeats the group header with its seal.
+    ReportFixture f({{"A1", "0001", 12}});
+    addPicture(f, f.group, kSeal, Qt::blue);
+    ReportImage* stamp = addPicture(f, f.detail, kStamp, Qt::red);
+    f.report->printer()->setMaxImages(maxImages);
+    QVERIFY(f.report->generate());
+    ReportPrinter& pr = *f.report->printer();
+    QCOMPARE(pr.pageCount(), 2);
+
+    QSet<qint64> sealKeys;
+    QSet<qint64> stampKeys;
+    for (int s = 1; s <= 2; ++s) {
+        const SheetRecord rec = recordSheet(pr, s);
+        const QList<ImageHit> seals = picturesOfSize(rec, kSeal.size());
+        const QList<ImageHit> stamps = picturesOfSize(rec, kStamp.size());
+        QCOMPARE(seals.size(), 1);
+        QCOMPARE(stamps.size(), s == 1 ? 8 : 4);
+        QCOMPARE(rec.images.size(), seals.size() + stamps.size());
+        sealKeys.insert(seals[0].cacheKey);
+        for (int i = 0; i < stamps.size(); ++i) {
+            // Group header and rows are 100 px high each, so the stamps are 85, 185, ... px below
+            // the seal. Measuring from the seal leaves the margin out of it.
+            const QPointF step = stamps[i].rect.topLeft() - seals[0].rect.topLeft();
+            QCOMPARE(qRound(step.x()), kStamp.left() - kSeal.left());
+            QCOMPARE(qRound(step.y()), 100 - kSeal.top() + kStamp.top() + 100 * i);
+            stampKeys.insert(stamps[i].cacheKey);
+        }
+    }
+    // A picture in the table is one image on all sheets. The seal prints first, so it is the one
+    // that gets a single place.
+    if (kept >= 1)
+        QCOMPARE(sealKeys.size(), 1);
+    if (kept == 2)
+        QCOMPARE(stampKeys.size(), 1);
+
+    // A disabled control leaves its picture out, but its band still prints.
+    stamp->setEnabled(false);
+    QVERIFY(f.report->generate());
+    const SheetRecord rec = recordSheet(pr, 1);
+    QCOMPARE(rec.images.size(), 1);
+    QCOMPARE(picturesOfSize(rec, kSeal.size()).size(), 1);
+    QCOMPARE(detailRows(rec), rowRange(1, 8));
+}
+
+void TestReportGenerator::bandPicturesFollowTheirHalf() {
+    // Five rows make voucher pages of three and two rows, the two halves of one sheet.
+    ReportFixture f({{"A1", "0001", 5}});
+    useVoucherPageBands(f, 114, 40, 90, 170);
+    addPicture(f, f.group, kSeal, Qt::blue);
+    addPicture(f, f.detail, kStamp, Qt::red);
+    QVERIFY(f.report->generate());
+    ReportPrinter& pr = *f.report->printer();
+    QCOMPARE(pr.logicalPageCount(), 2);
+    QCOMPARE(pr.pageCount(), 1);
+
+    const SheetRecord sheet = recordSheet(pr, 1);
+    QCOMPARE(sheet.images.size(), 7); // a seal for each half and a stamp for each row
+    QList<double> sealOffsets;
+    QList<double> stampOffsets;
+    for (bool lower : {false, true}) {
+        const SheetRecord rec = half(sheet, lower);
+        const QStringList rows = detailRows(rec);
+        QCOMPARE(rows, lower ? rowRange(4, 5) : rowRange(1, 3));
+        const QList<ImageHit> seals = picturesOfSize(rec, kSeal.size());
+        const QList<ImageHit> stamps = picturesOfSize(rec, kStamp.size());
+        QCOMPARE(seals.size(), 1);
+        QCOMPARE(stamps.size(), rows.size());
+        const TextHit* head = rec.find("G:0001");
+        QVERIFY(head);
+        sealOffsets << seals[0].rect.top() - head->pos.y();
+        for (int i = 0; i < stamps.size(); ++i)
+            stampOffsets << stamps[i].rect.top() - rec.find(rows[i])->pos.y();
+    }
+    // Each picture keeps its distance from the text on its band, in both halves; less than a pixel
+    // is left for rounding.
+    for (double offset : sealOffsets)
+        QVERIFY(qAbs(offset - sealOffsets.first()) < 1.0);
+    for (double offset : stampOffsets)
+        QVERIFY(qAbs(offset - stampOffsets.first()) < 1.0);
+}
+
 QTEST_MAIN(TestReportGenerator)
 #include "tst_reportgenerator.moc"
